A filter-update run opens the filters file for writing before it asks about the first file and keeps it open until it returns. A run that fetches just the module, or whose first download fails, therefore opens a file it never merges into, and every network wait happens with that file open. Open the filters file only once a verified update file is ready to merge, and close it again before the next file if no merge so far has changed a rule. Status lines, their order, outcomes and the single ordered rewrite at the end must stay as they are.

Run declares a TFiltersFile next to the changed flag, before the loop over the files begins. That object is a local of the whole function, so the filters file is open before ContinueWithNextFile is asked for the first time, and it closes when Run returns. Nothing about the first file to be processed has any influence on that.

This matters because a TFiltersFile built with its default argument opens for writing. Such an opener takes part in the open and close protocol: it may create a missing file, it may rebuild one that fails its check, and the file probably counts as unclean until the object is destroyed. Doing that for a run that has nothing to merge is a side effect nobody asked for.

The network waits make it worse. ProcessUpdate receives the already opened file and only then starts on the download, so a server that answers slowly keeps the filters file open for as long as the transfer lasts. If the program is killed during that wait, the next opener probably has to rebuild a file in which no rule had changed.

The cause is that ProcessUpdate does two jobs with different needs. Obtaining the update file needs the address, the local file and Fetch, while merging needs the filters file. Because both sit behind one signature that takes a TFiltersFile reference, the caller has to own an open file before the first job can start. Moving the declaration of the object alone cannot fix that, so the two jobs have to be separated.

I put the first job into a file-local function, ObtainUpdateFile, and leave ProcessUpdate with the merge. The signature of ProcessUpdate stays the same, since it is a private member declared elsewhere and the merge still needs exactly those four parameters. It works out the name and the local path from the number again, which is cheap string work and avoids passing a path through a signature I want to keep. Its result is now always true, because everything that could fail has happened before it is called.

Fetch is a private member, so a free function cannot call it directly. Run therefore hands ObtainUpdateFile a small callable that forwards the address and the local file to Fetch together with the observer. The alternative is to write the reuse check, the clean-up and the failure line directly into the loop in Run, but that would bury the order of the files under the details of one download. The callable costs one std::function per run, which is nothing beside a transfer.

Run then holds a std::optional<TFiltersFile> that starts empty. For an update it first calls ObtainUpdateFile, and only when that succeeds does it emplace the filters file, unless it is open already, and call ProcessUpdate. An optional suits this better than a pointer from the heap, because the object still lives in Run and is still destroyed when Run returns, on every path out of the loop.

The obvious further step would be to open and close the file around every merge, but I decide against it. After a merge that changed something, the rules are probably not in evaluation order until OrderedRewrite runs. If the file were closed cleanly in that state and the program were then killed during the next download, the next opener would find a clean file and have no reason to put it in order. Keeping the file open from the first real change onwards preserves today's protection, because an unclean file is rebuilt, and that rebuild includes the ordered rewrite.

While changed is still false there is no rewrite outstanding, so that argument does not apply. In that case Run resets the optional right after ProcessUpdate, and the next download waits with the file closed. The price is another open for the next update, which for a cleanly closed file is probably little more than a header check. Rewriting after each merge would also allow an early close, but it would replace one rewrite per run by several, and the run is meant to rewrite once at the end.

Take a run for the module alone, where updates is 0. Today the filters file is opened, ProcessModule runs with it open, and it is closed at the end without having been used. With the new lines done is 0, the test done < updates is false, ProcessModule is called and the optional stays empty. The filters file is neither created nor touched, and the outcome is the same.

Take updates 107 to 109, where 107 changes no rule, 108 changes one and the download of 109 fails. Today the file is open from before 107 until Run returns. With the new lines it is closed while 107 is obtained, open for that merge, and closed again while 108 is obtained. It is opened for the merge of 108 and stays open while 109 fails. Then changed is true, the ordered rewrite runs, and Run returns Failed as it does now.

The final rewrite dereferences the optional, so changed must never be true while the optional is empty. That holds because only ProcessUpdate sets changed, it is called with the open file, and the reset happens only while changed is false. Nothing in Run sets the flag back. A cancel or a failure leaves the loop without touching either of them, so merges already done are still written out in order.

The observer must not notice the difference. ObtainUpdateFile sends the lines for the start of the download, for a failure and for a finished download at the same points as ProcessUpdate does now, and the merging and merged lines follow from ProcessUpdate. The reuse rule stays as it is too: a local file has to be usable and its signature has to verify, otherwise the pair is removed and fetched again, and a fetched file that is not usable is refused. The comment at the top has to follow, since it describes one shared TFiltersFile and says that ProcessUpdate itself goes through Fetch.

A test should run the module alone in a home without a filters file and check that none exists afterwards, and do the same for a run whose first update cannot be downloaded. A third test should let one update change a rule and the next one fail, then check for Failed and for rules in evaluation order. It would also be worth comparing the list of status lines for a successful update, because that sequence now comes from two functions instead of one. Checks of the present outcomes should pass without being adapted.

@@ -1,11 +1,12 @@
 /*
  * Carries out one filter-update run. For each update number it reuses or downloads the signed
  * update file and merges it into the filters file, then it downloads, places and installs the
- * filter module. Run passes the files in order to ProcessUpdate and ProcessModule, asks the
- * observer before each one and stops at the first failure or cancel. Both go through Fetch, which
- * downloads a file and its signature and verifies the pair with the configured public key. All
- * merges share one TFiltersFile, and the shared changed flag decides whether it is rewritten in
- * order at the end.
+ * filter module. Run takes the files in order, asks the observer before each one and stops at the
+ * first failure or cancel. An update goes through ObtainUpdateFile and then ProcessUpdate, which
+ * merges it; the module goes through ProcessModule. Downloads go through Fetch, which downloads a
+ * file and its signature and verifies the pair with the configured public key. The filters file is
+ * opened only when an update file is ready to be merged. Once a merge changed a rule it stays
+ * open, and the shared changed flag has it rewritten in order at the end.
  */
 #include "updates/filters_update_run.h"
 
@@ -21,6 +22,8 @@
 #include "platform/update_signature.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +72,34 @@
     return VerifyUpdateSignature(localFile, localFile + kSignatureSuffix, TSettings().UpdatePublicKey());
 }
 
+// Downloads the file at an address and its signature to a local file; true when the pair verified.
+using TFetchFile = std::function<bool(const std::string& address, const std::string& localFile)>;
+
+// Makes sure that the update file with this number lies in the updates folder, usable and with a
+// verified signature. Needs no filters file, so that none is open while the network is waited for
+// without need. False when the file could not be had; nothing of it is left behind then.
+bool ObtainUpdateFile(std::uint32_t number, const TFetchFile& fetch, TFiltersUpdateObserver& observer)
+{
+    std::string address = FilterUpdateAddress(number);
+    std::string localFile = UpdatesFolderPath(LastSegment(address));
+    observer.StatusLine(Text("UpdateStartDownload", address));
+
+    // A file left by an earlier run is reused only if it is a well-formed update file and its
+    // signature still verifies. Otherwise both files are removed and downloaded anew.
+    bool reused = TFiltersUpdatesFile::IsUsable(localFile) && HasVerifiedSignature(localFile);
+    if (!reused) {
+        RemoveWithSignature(localFile);
+        // A signed file that is no update file is refused like a bad download.
+        if (!fetch(address, localFile) || !TFiltersUpdatesFile::IsUsable(localFile)) {
+            RemoveWithSignature(localFile);
+            observer.StatusLine(Text("UpdateDownloadFailed", address));
+            return false;
+        }
+    }
+    observer.StatusLine(Text("UpdateDownloaded", address));
+    return true;
+}
+
 } // namespace
 
 // Without filters the range becomes 1..0, which FileCount counts as empty. With filters, first 107
@@ -91,7 +122,12 @@
 {
     TOutcome outcome = TOutcome::Completed;
     bool changed = false;
-    TFiltersFile filters;
+    // Empty until an update file is ready to be merged, so a run that merges nothing leaves the
+    // filters file alone.
+    std::optional<TFiltersFile> filters;
+    const TFetchFile fetch = [&](const std::string& address, const std::string& localFile) {
+        return Fetch(address, localFile, observer);
+    };
     // Indexes below updates are update numbers FirstUpdate + index; the index after them, when
     // there is a new module, is the module, so the module always comes last.
     std::int64_t updates = FileCount() - (NewModule ? 1 : 0);
@@ -102,9 +138,23 @@
         }
         if (done > 0)
             observer.StatusLine("");
-        bool ok = done < updates ? ProcessUpdate(FirstUpdate + static_cast<std::uint32_t>(done), filters, changed,
-                                                 observer)
-                                 : ProcessModule(observer);
+        bool ok = false;
+        if (done < updates) {
+            std::uint32_t number = FirstUpdate + static_cast<std::uint32_t>(done);
+            ok = ObtainUpdateFile(number, fetch, observer);
+            if (ok) {
+                if (!filters)
+                    filters.emplace();
+                ok = ProcessUpdate(number, *filters, changed, observer);
+                // With a rewrite outstanding the file stays open: if the program is killed before
+                // the rewrite, the next opener finds the file unclean and its rebuild restores the
+                // order. Without one it is closed before the next download.
+                if (!changed)
+                    filters.reset();
+            }
+        } else {
+            ok = ProcessModule(observer);
+        }
         if (!ok) {
             outcome = TOutcome::Failed;
             break;
@@ -113,7 +163,7 @@
     // The rewrite also runs after a failed or cancelled run, so merges already done are written
     // out in order.
     if (changed)
-        filters.OrderedRewrite(true);
+        filters->OrderedRewrite(true); // still open, as it is closed early only while nothing changed
     return outcome;
 }
 
@@ -133,24 +183,9 @@
 bool TFiltersUpdateRun::ProcessUpdate(std::uint32_t number, TFiltersFile& filters, bool& changed,
                                       TFiltersUpdateObserver& observer)
 {
-    std::string address = FilterUpdateAddress(number);
-    std::string name = LastSegment(address);
+    // ObtainUpdateFile has already put the verified file into the updates folder.
+    std::string name = LastSegment(FilterUpdateAddress(number));
     std::string localFile = UpdatesFolderPath(name);
-    observer.StatusLine(Text("UpdateStartDownload", address));
-
-    // A file left by an earlier run is reused only if it is a well-formed update file and its
-    // signature still verifies. Otherwise both files are removed and downloaded anew.
-    bool reused = TFiltersUpdatesFile::IsUsable(localFile) && HasVerifiedSignature(localFile);
-    if (!reused) {
-        RemoveWithSignature(localFile);
-        // A signed file that is no update file is refused like a bad download.
-        if (!Fetch(address, localFile, observer) || !TFiltersUpdatesFile::IsUsable(localFile)) {
-            RemoveWithSignature(localFile);
-            observer.StatusLine(Text("UpdateDownloadFailed", address));
-            return false;
-        }
-    }
-    observer.StatusLine(Text("UpdateDownloaded", address));
 
     observer.StatusLine(Text("UpdateMerging", name));
     // Only a merge that changed a rule marks the run for the final ordered rewrite.
